The box adapters that let the presenter drive our widgets are harder to follow than their job warrants. The behaviour they share, which is visibility, enabled state and window focus, is written as if it depended on the kind of widget, although it does not. The widget is also exposed to the concrete adapters as mutable shared state, held so that it looks as if it could be missing. Make the shared part plain, let each adapter hold just what it needs, and state the widget lifetime requirement. Behaviour towards the presenter and the binding interface must stay the same.

WidgetBox is a class template over the widget type, and EditBox and NoteBox derive from WidgetBox<FieldEdit> and WidgetBox<QPlainTextEdit>. When I look at what the template does with its parameter, I find only isHidden, setVisible, isEnabled, setEnabled, window, focusWidget, setFocus and clearFocus. All of these belong to QWidget. The template therefore produces two copies of the same class, and a reader has to check every member to learn that the type makes no difference there.

The parameter exists for another reason: it gives the derived classes a typed pointer. WidgetBox keeps `Widget* widget_` in a protected section, EditBox reaches through it for editor(), and NoteBox reaches through it for setPlainText. A protected data member used as a delivery channel is the awkward idiom here. Any derived class can reassign the pointer, and the base's shared behaviour would silently follow the new value.

The pointer also says something untrue. No member of WidgetBox tests widget_ for null, and a box without a widget could not answer a single question about visibility or focus. A reference expresses that directly, so I want the boxes to hold references and the constructors to take them.

So WidgetBox becomes an ordinary class with a private `QWidget& widget_`. EditBox and NoteBox each get an explicit constructor that passes the widget to the base and keeps the typed thing that the box itself needs. For NoteBox that is the QPlainTextEdit. For EditBox it is not even the FieldEdit: all four of its overrides go through editor(), so it can hold the forms::LongTextEditor and call it directly.

I considered keeping the template and hiding the pointer behind a protected accessor. That would stop reassignment, but it would leave the needless type parameter in place. I also considered a plain base with a static_cast back to the concrete type in each derived class, which replaces a checked type with a promise. Storing a second reference per box costs one pointer's worth of memory, and there is one box per bound field, so that price is negligible.

Moving the calls from the concrete type to QWidget must not change which function runs. setVisible is virtual in QWidget, so any override is still reached. The other functions are not virtual, so the result would differ only if a subclass hid one of them. FieldEdit and its base LongLineEdit declare no members with those names, and neither does QPlainTextEdit, so the same functions are called. The comparison in hasFocus was already between QWidget pointers after an implicit conversion, and it now compares against `&widget_`.

Holding the editor by reference needs a check of its own. LongLineEdit::editor() returns a reference to a member of the line edit, so it refers to the same object for the widget's whole life, and taking it once at construction is equivalent to asking each time. There is also a const overload of editor(). The present code calls through a pointer to a non-const FieldEdit, even inside the const overrides, and so gets the non-const overload. The constructor takes a non-const FieldEdit& and picks that same overload. A reference member stays usable from anchor() and cursor(), because their constness does not extend to the object it refers to.

Two concrete cases show the equivalence. Take an edit box on which the presenter calls select(0, 3). Today that becomes widget_->editor().select(0, 3), and anchor() and cursor() ask the same editor for the positions; afterwards it is editor_.select(0, 3) on that same object, so the answers match. Take a note on which setShown(false) is called. Today setVisible(false) runs on the QPlainTextEdit and isShown() then returns false; afterwards setVisible(false) runs on the same object through QWidget&, and isShown() again returns false. The note's anchor() and cursor() keep returning 0.

In SheetBinding only the construction calls change: bindField and bindNote pass `*edit` and `*note` to make_unique. Their signatures still take pointers, so Form1, which calls both, needs no change. bindField already dereferences edit to find the slot, so nothing new is demanded of it. bindNote now dereferences note when the box is built rather than at the first use of the box. A null note was never usable, and Form1 probably always passes a widget it has just created.

Lifetime is the one thing a reference can make look safer than it is. As with the pointer today, a box does not own its widget, and using it after the widget is gone is invalid. The opening comment explains who keeps the adapter alive but says nothing about the widget, so I add that condition there. The boxes have no destructor that touches the widget, so the order in which the form destroys its children matters no more than it does now. I also include the headers for QWidget and LongTextEditor directly, since the code now names both types.

This needs no new expected results, because the observable behaviour is meant to be identical. If a test is worth adding, it should bind a FieldEdit and a QPlainTextEdit, call refresh, and check that both widgets show the sheet's texts and take its visible and enabled flags. It should also check that a selection set in the sheet for the focused field arrives in that field's editor. Those checks would exercise the shared base through both kinds of widget, as well as the editor reference taken at construction.

@@ -2,14 +2,17 @@
  * Wraps each bound widget in a BoxView adapter so the presenter can read and write it, and turns
  * the widgets' signals into presenter calls. bindField and bindNote put the adapter in the boxes_
  * slot of its field before handing the presenter a reference to it, so that slot must keep it
- * alive for as long as the binding lives. Edits arrive as QString and go on as UTF-16 units with
- * the cursor. Focus entries caused by window activation or a popup are flagged, so the presenter
- * can tell them from moves within the sheet.
+ * alive for as long as the binding lives. An adapter only refers to its widget and does not own
+ * it: the widget must exist for as long as the presenter uses the adapter. Edits arrive as QString
+ * and go on as UTF-16 units with the cursor. Focus entries caused by window activation or a popup
+ * are flagged, so the presenter can tell them from moves within the sheet.
  */
 #include "ui/sheet_binding.h"
 
 #include <QPlainTextEdit>
+#include <QWidget>
 
+#include "forms/long_text_editor.h"
 #include "ui/caption_button.h"
 #include "ui/field_edit.h"
 #include "ui/text.h"
@@ -24,45 +27,54 @@
 }
 
 // What every box shares: shown, enabled, and the focus of its window.
-template <typename Widget>
+// All of it is QWidget's own, so it is the same for every kind of widget; a box that needs more
+// of its widget keeps its own reference to that.
 class WidgetBox : public forms::BoxView {
  public:
-  explicit WidgetBox(Widget* widget) : widget_(widget) {}
+  explicit WidgetBox(QWidget& widget) : widget_(widget) {}
 
-  [[nodiscard]] bool isShown() const override { return !widget_->isHidden(); }
-  void setShown(bool shown) override { widget_->setVisible(shown); }
-  [[nodiscard]] bool isEnabled() const override { return widget_->isEnabled(); }
-  void setEnabled(bool enabled) override { widget_->setEnabled(enabled); }
+  [[nodiscard]] bool isShown() const override { return !widget_.isHidden(); }
+  void setShown(bool shown) override { widget_.setVisible(shown); }
+  [[nodiscard]] bool isEnabled() const override { return widget_.isEnabled(); }
+  void setEnabled(bool enabled) override { widget_.setEnabled(enabled); }
   [[nodiscard]] bool hasFocus() const override {
     // Compares with the window's own focus widget, so a box still counts as focused while its
     // window is inactive.
-    return widget_->window()->focusWidget() == widget_;
+    return widget_.window()->focusWidget() == &widget_;
   }
-  void takeFocus() override { widget_->setFocus(Qt::OtherFocusReason); }
-  void dropFocus() override { widget_->clearFocus(); }
+  void takeFocus() override { widget_.setFocus(Qt::OtherFocusReason); }
+  void dropFocus() override { widget_.clearFocus(); }
 
- protected:
-  Widget* widget_;
+ private:
+  QWidget& widget_;
 };
 
-class EditBox : public WidgetBox<FieldEdit> {
+// The text and the selection go through the edit's editor, whose positions count in the whole
+// text even when the line edit holds only a part of it.
+class EditBox : public WidgetBox {
  public:
-  using WidgetBox::WidgetBox;
-  void showText(std::u16string_view text) override { widget_->editor().show(text); }
-  [[nodiscard]] int anchor() const override { return widget_->editor().anchor(); }
-  [[nodiscard]] int cursor() const override { return widget_->editor().cursor(); }
-  void select(int anchor, int cursor) override { widget_->editor().select(anchor, cursor); }
+  explicit EditBox(FieldEdit& edit) : WidgetBox(edit), editor_(edit.editor()) {}
+  void showText(std::u16string_view text) override { editor_.show(text); }
+  [[nodiscard]] int anchor() const override { return editor_.anchor(); }
+  [[nodiscard]] int cursor() const override { return editor_.cursor(); }
+  void select(int anchor, int cursor) override { editor_.select(anchor, cursor); }
+
+ private:
+  forms::LongTextEditor& editor_;
 };
 
 // The note wraps and is never edited: it has no selection of the sheet's to show.
-class NoteBox : public WidgetBox<QPlainTextEdit> {
+class NoteBox : public WidgetBox {
  public:
-  using WidgetBox::WidgetBox;
-  void showText(std::u16string_view text) override { widget_->setPlainText(fromUnits(text)); }
+  explicit NoteBox(QPlainTextEdit& note) : WidgetBox(note), note_(note) {}
+  void showText(std::u16string_view text) override { note_.setPlainText(fromUnits(text)); }
   // The presenter always sees an empty selection at 0, whatever the note shows.
   [[nodiscard]] int anchor() const override { return 0; }
   [[nodiscard]] int cursor() const override { return 0; }
   void select(int /*anchor*/, int /*cursor*/) override {}
+
+ private:
+  QPlainTextEdit& note_;
 };
 
 }  // namespace
@@ -76,7 +88,7 @@
   // The slot is chosen by the field the edit reports, so the field's own box and the presenter's
   // binding always agree.
   auto& box = boxes_[indexOf(edit->field())];
-  box = std::make_unique<EditBox>(edit);
+  box = std::make_unique<EditBox>(*edit);
   presenter_.bind(edit->field(), *box);
   connect(edit, &FieldEdit::edited, this, &SheetBinding::onEdited);
   connect(edit, &FieldEdit::focusEntered, this, &SheetBinding::onFieldFocus);
@@ -86,7 +98,7 @@
 
 void SheetBinding::bindNote(Field field, QPlainTextEdit* note) {
   auto& box = boxes_[indexOf(field)];
-  box = std::make_unique<NoteBox>(note);
+  box = std::make_unique<NoteBox>(*note);
   presenter_.bind(field, *box);
 }
 
